write_items loses text when the characters it is given end partway through an item. With 132 characters, 8-character items and 17 items asked for, the last 4 characters never reach the record, even under a layout whose last item is only 4 wide. Cutting a line into fixed-width items should not lose its tail. An item that the characters hold only in part should be written like any other, with blanks for the characters it lacks, and should count towards the records written. Items that lie wholly beyond the characters given should still be dropped.

The loss comes from how write_items limits nitems. It takes the smaller of the requested count and items.size() / itemw, and that integer division rounds down. Any characters left after the last full item are therefore treated as if they were not there. The comment says that items beyond what the span holds are dropped, but an item whose first characters are in the span is not beyond it.

The clearest case is a layout with count 16, width 8 and last 4, given 132 characters, an itemw of 8 and an nitems of 17. Today 132 / 8 gives 16, so nitems falls from 17 to 16 and the record has 128 characters. The seventeenth item would use layout.last, which is 4, and exactly 4 characters are available for it. Everything needed for a 132-character record is present, yet the last 4 characters are lost. With the new limit nitems stays 17, and the record gets all 132 characters.

Raising the limit alone is not safe. The copying loop takes a raw pointer to the start of the item and reads std::min(w, itemw) characters from it, which is correct only while every admitted item is complete. If a partial item is admitted with a width of 8, the loop reads past the end of the span. The limit and the copying therefore have to change together: the first admits the partial item, and the second has to know how many of its characters are held.

I put these two pieces of arithmetic into small helpers in the unnamed namespace. items_held rounds the division up and caps the result at the requested count. item_at returns a string_view of the characters that the span really holds for one item. I considered copying the span into a padded string first, which would leave the loop as it is, but that copies all the items for the sake of one short tail. I also considered asking callers to pad their buffers, but then each of them would have to know about this rounding.

For the missing characters I choose blanks rather than ending the item early. These are fixed-width fields, so an item should take the width that the layout gives it whether or not it is complete. Take "ABCDEFGHIJKL" with itemw 8, nitems 3, count 2, width 8 and no last item. Today 12 / 8 gives 1, and the record is "ABCDEFGH". With the new code two items are admitted, and the record is "ABCDEFGHIJKL" followed by 4 blanks. The third item starts at character 16, beyond the 12 characters given, so it is still dropped.

The leading blanks for a field wider than the item must still be counted from itemw, not from the number of characters held. With width 10 the same input gives two blanks and "ABCDEFGH", then two blanks, "IJKL" and 4 blanks. Counting from the held length would push "IJKL" to the right and break its alignment with the items before it. When w is smaller than the held length, the loop still takes only the first w characters, as it does today.

Where the span holds every requested item in full, the limit and the characters copied are the same as before. An empty span gives zero items under both calculations. In item_at the subtraction items.size() - start cannot wrap, because an admitted item always starts inside the span. The cap is also applied in std::size_t before the result is narrowed, so a very large span cannot distort the count. One caller cuts a line into pieces of kPiece characters, and it still has to be checked whether that line can have a length that is not a multiple of kPiece.

A test should pin down the 132-character record and the padded 12-character input, at widths 8 and 10. It should also cover a partial item that falls at the start of a new pass: 12 characters under a layout of one 8-wide item per record should now give two records instead of one, and the returned count should agree. A span that holds exactly the requested items belongs there too, to show that no extra item appears.

@@ -3,7 +3,8 @@
  * under such a layout. parse_layout turns the text into a Layout, using a Scanner that skips
  * blanks between symbols. write_items then fills each record with one pass of the layout's items.
  * It sends the record to write_record with the carriage-control character, or to write_line when
- * there is none.
+ * there is none. The characters given may end inside an item; what that item lacks is written as
+ * blanks.
  */
 #include "flib/runtime/base/layout.h"
 
@@ -87,6 +88,22 @@
     return true;
 }
 
+// How many of the wanted items have at least their first character among size characters. The
+// characters left after the last full item count as one more item.
+std::int32_t items_held(std::size_t size, std::int32_t wanted, std::int32_t itemw) {
+    const std::size_t w = static_cast<std::size_t>(itemw);
+    const std::size_t held = size / w + (size % w != 0 ? 1 : 0);
+    return static_cast<std::int32_t>(std::min(held, static_cast<std::size_t>(wanted)));
+}
+
+// The characters of item k that the span holds: itemw of them, or fewer when the span ends inside
+// the item. The item must start within the span.
+std::string_view item_at(std::span<const char> items, std::int32_t k, std::int32_t itemw) {
+    const std::size_t w = static_cast<std::size_t>(itemw);
+    const std::size_t start = static_cast<std::size_t>(k) * w;
+    return std::string_view(items.data() + start, std::min(items.size() - start, w));
+}
+
 }  // namespace
 
 Layout parse_layout(std::string_view text) {
@@ -99,8 +116,9 @@
 std::int32_t write_items(std::int32_t unit, const Layout& layout, std::span<const char> items, std::int32_t nitems,
                          std::int32_t itemw) {
     if (itemw <= 0 || nitems <= 0) return 0;
-    // Items beyond what the span holds are dropped.
-    nitems = std::min<std::int32_t>(nitems, static_cast<std::int32_t>(items.size() / itemw));
+    // Items that start beyond the end of the span are dropped; one that the span holds in part is
+    // kept.
+    nitems = items_held(items.size(), nitems, itemw);
     std::array<char, 512> small;
     std::string big;
     std::int32_t next = 0;
@@ -124,11 +142,13 @@
         for (std::int32_t k = 0; k < per_pass && next < nitems; ++k) {
             std::int32_t w = k < layout.count ? layout.width : layout.last;
             if (w == 0) w = itemw;
-            const char* item = items.data() + static_cast<std::size_t>(next) * itemw;
+            const std::string_view item = item_at(items, next, itemw);
+            const std::int32_t held = static_cast<std::int32_t>(item.size());
             // An A item wider than the item gets leading blanks; a narrower
-            // one takes the item's first characters.
+            // one takes the item's first characters. Characters that the span
+            // does not hold are blanks, so the item keeps its full width.
             for (std::int32_t b = itemw; b < w; ++b) put(' ');
-            for (std::int32_t c = 0; c < std::min(w, itemw); ++c) put(item[c]);
+            for (std::int32_t c = 0; c < std::min(w, itemw); ++c) put(c < held ? item[c] : ' ');
             ++next;
         }
         std::string_view rec = len <= small.size() ? std::string_view(small.data(), len) : std::string_view(big);
